Copying a rectangle with CopyTo is unreliable when the destination is backed by the same texture data as the source. The destination is locked while the source is still locked, so the copy may be skipped without notice. If both locks succeed on the same pixels, an overlapping copy can repeat pixels it has already written, and the lock is released twice. A copy within one texture should give the destination the pixels the source rectangle held before the call, overlapping or not. Copies between separate textures must give the same result as today.

CopyTo locks its own pixels with mode 1, then calls destination->Lock with mode 0 while the first lock is still open. It copies pixel by pixel, calls destination->Unlock() and finally its own Unlock(). With two separate textures this works. The destination is only a TTextureRef, though, and nothing in these lines checks that it is backed by different texture data.

The two can be the same. A caller may pass a texture as its own destination, and the engine also has textures whose image is stored inside a larger surface, so two different texture objects may share one set of pixels. Whether every texture class lets such a copy get as far as CopyTo still has to be checked. CopyTo should handle the case correctly on its own terms either way.

When they are the same, there are two possible outcomes today. The texture interface says that Lock returns false when the texture is locked already, and the device surface probably refuses a second lock as well. In that case the if around the loop is false, nothing is copied, and CopyTo returns without any sign of it. The other outcome is that the second lock succeeds, which is probably what happens for formats where Lock hands out a converted copy and has already released the surface.

In that second outcome, source and target point into the same memory, and the loop runs upwards through i and j. Take one row of four pixels P, Q, R, S with a pitch of 4, the rect {0, 0, 3, 1}, and x 1, y 0. The first step writes P to index 1. The next step reads index 1, which is now P, and writes it to index 2, and the last step does the same for index 3. The row ends as P, P, P, P, where the caller expects P, P, Q, R. The opposite direction, rect {1, 0, 4, 1} to x 0, gives Q, R, S, S, which is correct, so the error depends on the direction of the move.

The unlocking is wrong in that outcome too. destination->Unlock() ends the lock on the shared data, and the Unlock() after the if then releases it again. On a surface that is no longer locked, that second call probably reports a device error.

Both faults have one cause: the two locks overlap in time. So I read the rectangle into a block of its own, unlock the source, and only then lock the destination and write the block. The source lock uses mode 1, so releasing it early writes nothing back. For the row above, the block holds P, Q, R before any write happens, and the result is P, P, Q, R. Each lock is paired with exactly one unlock.

I considered choosing the loop direction from the overlap, as memmove does. That repairs the repeated pixels but still needs both locks open at once, so the refused second lock would remain. I also considered detecting the shared case and handling it separately. That needs a reliable way to find the data behind any TTextureRef, and it leaves two code paths to keep in step. Taking the pixels out first needs no detection and treats every destination alike. The price is a temporary buffer of the rectangle's size for each copy, which I accept for an operation that already works pixel by pixel on locked surfaces.

Copies between separate textures must come out the same. With rect left 2, top 3, a source pitch of 16, a target pitch of 64, and x 10, y 20, the present loop reads index 50 first and writes index 1290. The new helpers address the same two pixels, because TakeBlock starts at row 3, column 2 and PutBlock starts at row 20, column 10. A null rect still means the whole width by height image, and pixels outside the copied rectangle stay, because the destination is still locked with mode 0.

An inverted or empty rect needs care. Today the loop simply does not run for it. A buffer size computed from a negative width would be wrong, so the block's width and height are clamped to at least 0. The destination is still locked and unlocked in that case, as it is now. The TDeviceGuard is held through both halves of the copy, so other work that takes the guard cannot get in between reading the source and writing the destination.

A test should copy a rectangle within one texture so that it overlaps itself, once to the right, once to the left and once downwards, and compare every pixel with a snapshot taken beforehand. It should run for a texture whose format is locked in place and for one that is converted, since they probably fail in different ways today. A copy between two textures with different pitches should confirm that the ordinary case has not moved, and an inverted rect should leave the destination's pixels as they were.

@@ -4,12 +4,14 @@
  * follows the flags. Lock hands out 32-bit pixels: the surface itself when it is A8R8G8B8,
  * otherwise a converted copy that Unlock writes back through SetPixels unless the lock was
  * read-only. Render targets are read through a system-memory read-back surface. Each device call
- * takes a TDeviceGuard, and work that can be abortable checks CanUseDevice first.
+ * takes a TDeviceGuard, and work that can be abortable checks CanUseDevice first. CopyTo ends its
+ * lock of the source before it locks the destination, so both may be the same texture.
  */
 #include "dxtexturedata.h"
 
 #include <algorithm>
 #include <atomic>
+#include <vector>
 
 #include "engine/base/log.h"
 #include "engine/render/deviceguard.h"
@@ -48,6 +50,32 @@
     while (power < size)
         power *= 2;
     return power;
+}
+
+// A rectangle of pixels taken out of a locked surface; it outlives the lock.
+struct TPixelBlock {
+    int32_t width = 0, height = 0;
+    std::vector<TColor32> pixels; // width per row
+};
+
+// An empty or inverted rect gives an empty block.
+TPixelBlock TakeBlock(const TColor32* source, int32_t pitch, const TRect& rect) {
+    TPixelBlock block;
+    block.width = std::max(rect.Width(), 0);
+    block.height = std::max(rect.Height(), 0);
+    block.pixels.reserve(static_cast<size_t>(block.width) * block.height);
+    for (int32_t row = 0; row < block.height; ++row) {
+        const TColor32* from = source + static_cast<int64_t>(rect.top + row) * pitch + rect.left;
+        block.pixels.insert(block.pixels.end(), from, from + block.width);
+    }
+    return block;
+}
+
+// Writes the block with its top-left pixel at (x, y) of a locked surface.
+void PutBlock(const TPixelBlock& block, TColor32* target, int32_t pitch, int32_t x, int32_t y) {
+    const TColor32* from = block.pixels.data();
+    for (int32_t row = 0; row < block.height; ++row, from += block.width)
+        std::copy_n(from, block.width, target + static_cast<int64_t>(y + row) * pitch + x);
 }
 
 // The defaults give the caller's file and line to the log. It returns true for any result other
@@ -191,23 +219,19 @@
     if (!destination) return;
     TDeviceGuard guard;
     if (!guard.CanUseDevice()) return;
-    TColor32* source = nullptr;
-    TColor32* target = nullptr;
-    int32_t sourcePitch = 0, targetPitch = 0;
-    // Mode 1 locks the source read-only; mode 0 locks the destination read-write, so pixels
-    // outside the copied rect stay.
-    if (!Lock(source, sourcePitch, 1)) return;
-    if (destination->Lock(target, targetPitch, 0)) {
-        const TRect r = rect ? *rect : TRect{0, 0, width, height};
-        // Example: rect left 2, top 3 with x 10, y 20 puts source texel (2,3) at (10,20) in the
-        // destination.
-        for (int32_t j = r.top; j < r.bottom; ++j)
-            for (int32_t i = r.left; i < r.right; ++i)
-                target[(j - r.top + y) * targetPitch + (i - r.left + x)] =
-                    source[j * sourcePitch + i];
-        destination->Unlock();
-    }
+    TColor32* pixels = nullptr;
+    int32_t pitch = 0;
+    // Mode 1 locks the source read-only. The lock ends before the destination is locked, because
+    // the destination may keep its pixels in this same texture data.
+    if (!Lock(pixels, pitch, 1)) return;
+    const TPixelBlock block = TakeBlock(pixels, pitch, rect ? *rect : TRect{0, 0, width, height});
     Unlock();
+    // Mode 0 locks the destination read-write, so pixels outside the copied rect stay.
+    if (!destination->Lock(pixels, pitch, 0)) return;
+    // Example: rect left 2, top 3 with x 10, y 20 puts source texel (2,3) at (10,20) in the
+    // destination.
+    PutBlock(block, pixels, pitch, x, y);
+    destination->Unlock();
 }
 
 void TDxTextureData::Clear() {
